On the simulated Probe 1, a flash read or write that starts just below the server region and runs into it stays in the sparse space. Such a read misses the server's bytes, and such a write is lost to the server. The part inside the region should reach the server's own bytes. An access that would run past the server region's end should be refused whole, with nothing written.

When `Bytes(place.region)` gives no region, `Read` and `Write` hand the whole access to `m_sparse` and return 0. The choice is made once for the access, probably from its start address alone, so `count` plays no part in it. On Probe 1 the flash addresses are linear and the server region starts at B0001000h. An access that starts at a lower address can therefore extend into the region while every byte of it still goes to the sparse space. The result is two copies of the same addresses: the one in `m_server` and a hidden one in `m_sparse`.

Take a read of 20h bytes at high 0, low B0000FF0h. Today all 20h bytes come from `m_sparse`, so the last 10h do not show what `m_server` holds at its start. A write with the same arguments returns 0 and leaves `m_server` unchanged. With the new behaviour, 10h bytes lie below B0001000h and stay sparse, and the other 10h are read from or copied to the front of `m_server`. One access then agrees with the same range done as two accesses that meet at B0001000h.

I could refuse every access that crosses the boundary, which would be shorter. However, that would turn calls that succeed today into errors, although both halves have a well-defined place. Splitting the access keeps them working and makes the bytes right. `Read` and `Write` need the same arithmetic, so I put it in one small helper in the anonymous namespace, which returns how many bytes fall into the server region. It returns 0 for any model other than Probe 1, because the high and low words of the 2.x probes are not one linear flash address. It also returns 0 for a nonzero high word and for a start at or above the region.

The server part still has to fit its region. A read of 3E011h bytes from B0000FF0h leaves 3E001h for a region of 3E000h bytes. Today it returns 0 with sparse bytes, but it will return `TW_ERR_INVALID_PARAMETER`, the code the header already documents for an access past its region's end. In `Write` this check comes before the sparse part is stored, so a refused write changes nothing. The helper compares `count` with `kP1Server - low` after testing that `low` is smaller, so neither the subtraction nor the comparison can wrap. Both parts are handled under the existing `m_lock` guard, so a concurrent reader cannot see half of a write.

A test should write a pattern across B0001000h on Probe 1, check the front of `RegionBytes(Region::Server)`, and read the pattern back with one call. It should also pin the refusal at 3E011h bytes, with the sparse and server contents both unchanged, and the success at 3E010h. An access that ends exactly at B0000FFFh should stay sparse, and the same arguments on a 2.x probe should leave the server region alone.

@@ -32,6 +32,18 @@
 void PutText(std::vector<uint8_t>& block, size_t at, const char* text)
 {
     std::memcpy(block.data() + at, text, std::strlen(text));
+}
+
+// How many bytes of an access that starts in the sparse space fall into Probe 1's server region.
+// That region starts at B0001000h, so 20h bytes from B0000FF0h leave 10h for it. The result isn't
+// limited to the region's 3E000h bytes; the caller refuses a larger one. The address words of Probe
+// 2.x aren't one linear address, so nothing carries over there.
+uint32_t CountInP1Server(uint16_t assemblyId, uint32_t high, uint32_t low, uint32_t count)
+{
+    if (assemblyId != 1 || high != 0 || low >= kP1Server)
+        return 0;
+    const uint32_t below = kP1Server - low;
+    return count > below ? count - below : 0;
 }
 } // namespace
 
@@ -130,7 +142,12 @@
     const std::vector<uint8_t>* region = Bytes(place.region);
     if (!region)
     {
-        bytes = m_sparse.Read(CSimByteSpace::Address(high, low), count);
+        // The tail of an access that runs into the server region comes from the region itself.
+        const uint32_t inServer = CountInP1Server(m_assemblyId, high, low, count);
+        if (inServer > m_server.size())
+            return TW_ERR_INVALID_PARAMETER;
+        bytes = m_sparse.Read(CSimByteSpace::Address(high, low), count - inServer);
+        bytes.insert(bytes.end(), m_server.begin(), m_server.begin() + inServer);
         return 0;
     }
     // The offset is tested first so that the subtraction can't wrap, and count is compared with
@@ -149,7 +166,13 @@
     std::vector<uint8_t>* region = Bytes(place.region);
     if (!region)
     {
-        m_sparse.Write(CSimByteSpace::Address(high, low), bytes, count);
+        // Split as in Read; the check comes first, so that a refused write stores nothing.
+        const uint32_t inServer = CountInP1Server(m_assemblyId, high, low, count);
+        if (inServer > m_server.size())
+            return TW_ERR_INVALID_PARAMETER;
+        const uint32_t inSparse = count - inServer;
+        m_sparse.Write(CSimByteSpace::Address(high, low), bytes, inSparse);
+        std::copy(bytes + inSparse, bytes + count, m_server.begin());
         return 0;
     }
     if (place.offset > region->size() || count > region->size() - place.offset)
